The scale tests for the shown windows do not cover a screen where width is what limits the scale. On the screens where the windows have to shrink, the main window's height always decides, so an answer that ignored widths, or ignored the cross-section panel, would still pass. The tests also compare the result with a fixed number without showing that no larger hundredth fits, or that the cases marked as not fitting really do not. Please cover squarer and upright screens, check those two claims directly, and show that the tightest window sets the scale whatever its place in the list.

Each row in the scale table gives a work area, a system scale and an expected scale. The loop compares the result of `fittingScale` with the expected number, and for rows where `c.fits` is true it then checks that each framed window stays inside the work area. This proves that the result is small enough. Whether it is the largest possible result rests on the literal in the row alone.

The second weakness is which dimension decides. `AssumedFrame` adds 16 pixels to the width and 39 to the height, so the main window of 962 x 606 becomes 978 x 645 and the panel of 1152 x 387 becomes 1168 x 426. In the row for 1920 x 1080 at 175%, the work area is 1920 x 1040. The height of the main window allows 1040 / 645, about 1.612, and the width of the panel allows 1920 / 1168, about 1.644. The height is tighter, which gives 1.61, and the panel has no influence on that answer.

A squarer screen turns this around. On a 1280 x 984 work area at 1.25, the framed main window needs 1222.5 x 806.25 device pixels and fits. The panel needs a width of 1460 and does not. The largest hundredth for the panel is 1.09, which needs 1273.12 pixels, while 1.10 needs 1284.8. A calculation that measured only heights, or only the first window, would keep 1.25 here, yet it would still give 1.61 in the existing 175% row. The new row expects 1.09, so it separates those mistakes from the right answer.

Upright screens belong beside that case. With a work area of 1200 x 1880 at 150%, the panel again decides, and the answer is 1.02, because 1.03 would need 1203.04 pixels. With 1080 x 1880 at 125%, the framed panel is wider than the work area even at the designed size, so the scale stops at 1.0 and the row is marked as not fitting. The neighbouring 1024 x 600 rows reach that lower limit because 645 exceeds 600 and 1168 exceeds 1024, while this row reaches it through the width alone.

For the claims about fitting, I want one predicate, `allFitAt`, that says whether all the windows fit a work area at a given scale, using the same frame and the same rounding up as the existing checks. Comparing its answer with `c.fits` also gives the rows marked false a check, since today the `if (c.fits)` block simply skips them. I keep the existing `EXPECT_LE` checks, because their failure messages show the measured sizes, which a single boolean cannot do.

Where the result is below the system's scale, the predicate must be false one hundredth higher. For the 1920 x 1040 row that means 1.62, where the main window needs 1044.9 pixels of height. The condition `scale < c.system` matters: on 3840 x 2160 at 200% the windows would fit at more than 2.0, but the system's scale is the upper bound there. The check also holds when the system's scale is less than a hundredth above the result, since the system's scale would have been kept had it fitted.

The table always passes the windows in the order of `designedWindowSizes`, so it cannot show that the order is irrelevant. A separate test with its own lists covers this. On 1366 x 728 at 1.5, the main window alone gives 1.12 and the panel alone gives 1.16, and the two with the panel first give 1.12. On 1280 x 984 both orders give 1.09. I write the two sizes out there, so that the expected numbers can be worked out from the test itself.

All these expectations follow from the documented contract of `fittingScale`: the system's scale if everything fits, otherwise the largest fitting hundredth, never below 1. I choose work areas that leave a clear margin on both sides of each expected hundredth, so floating-point rounding cannot tip a result. No behaviour of the program has to change for this.

@@ -11,6 +11,19 @@
 
 namespace vrex::qt {
 namespace {
+
+// Whether all of windows, framed as assumed, fit workArea at scale.
+bool allFitAt(const std::vector<QSize>& windows, const QSize& workArea, double scale)
+{
+    for (const QSize& client : windows) {
+        const QSize framed = client.grownBy(AssumedFrame);
+        if (std::ceil(framed.width() * scale) > workArea.width()
+            || std::ceil(framed.height() * scale) > workArea.height()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(ScreenFit, AFrameMovesTheLeastDistanceIntoTheAvailableArea)
 {
@@ -59,6 +72,9 @@
         {"1920 x 1080 at 150%, a 40 px task bar", {1920, 1040}, 1.5, 1.5},
         {"1920 x 1080 at 175%, a 40 px task bar", {1920, 1040}, 1.75, 1.61},
         {"3840 x 2160 at 200%", {3840, 2160}, 2.0, 2.0},
+        {"1280 x 1024 at 125%, a 40 px task bar: the width decides", {1280, 984}, 1.25, 1.09},
+        {"1200 x 1920 at 150%, a 40 px task bar: the width decides", {1200, 1880}, 1.5, 1.02},
+        {"1080 x 1920 at 125%, a 40 px task bar: too narrow for the panel", {1080, 1880}, 1.25, 1.0, false},
         {"1024 x 600 at 100%: the designed size, though it does not fit", {1024, 600}, 1.0, 1.0, false},
         {"1024 x 600 at 125%: not below the designed size", {1024, 600}, 1.25, 1.0, false},
         {"a scale below 100% that fits is kept", {1366, 728}, 0.8, 0.8},
@@ -67,6 +83,11 @@
         SCOPED_TRACE(c.what);
         const double scale = fittingScale(windows, c.workArea, c.system);
         EXPECT_DOUBLE_EQ(scale, c.scale);
+        EXPECT_EQ(allFitAt(windows, c.workArea, scale), c.fits);
+        if (scale < c.system) {
+            // The largest: a hundredth more is already too much.
+            EXPECT_FALSE(allFitAt(windows, c.workArea, scale + 0.01));
+        }
         if (c.fits) {
             for (const QSize& client : windows) {
                 const QSize framed = client.grownBy(AssumedFrame);
@@ -81,5 +102,29 @@
     EXPECT_EQ(windows[1], QSize(1152, 387));
 }
 
+// The window that fits least sets the scale, by its width or by its height,
+// wherever it stands among the windows.
+TEST(ScreenFit, TheWindowThatFitsLeastSetsTheScale)
+{
+    const QSize mainWindow(962, 606);
+    const QSize panel(1152, 387);
+    const struct {
+        const char* what;
+        std::vector<QSize> windows;
+        QSize workArea; // device pixels
+        double scale;
+    } cases[] = {
+        {"the main window alone, by its height", {mainWindow}, {1366, 728}, 1.12},
+        {"the panel alone, by its width", {panel}, {1366, 728}, 1.16},
+        {"both, the main window decides from the end", {panel, mainWindow}, {1366, 728}, 1.12},
+        {"both, the panel decides from the end", {mainWindow, panel}, {1280, 984}, 1.09},
+        {"both, the panel decides from the start", {panel, mainWindow}, {1280, 984}, 1.09},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(fittingScale(c.windows, c.workArea, 1.5), c.scale);
+    }
+}
+
 } // namespace
 } // namespace vrex::qt
